The last two stages of the field show place their points at fixed distances from the hero and the units, whatever the distance to the map's edge. If the hero has walked near the left or top side, a rocket's coordinate wraps to a value around 65000. Near the right or bottom side, rockets, the dash and the charge end past the map, and the session then keeps the off-map points of the two moved units. For a hero and units standing on the 40 x 40 demo map, keep these points on it, with the rockets still evenly arranged. Shows away from the edges must stay exactly as they are.

The show takes two starting points from the session: the unit's stored point for the dash and the charge, and the hero's last point for the fireworks. From there it adds constants through offset, which sums in int and casts to uint16_t. Nothing compares the result with the size of the map. The comment above offset even records the consequence, that x 40 with dx -260 becomes 65316.

The show looks right at the start because the demo hero enters at the centre of cell (20, 20), which is (1312, 656), and the units stand close by. The hero can walk before sending the attack requests, though, and lastHeroPoint follows those walks. A hero in a corner is therefore an ordinary input for the last stage, and the client then receives rockets at coordinates that no demo map contains.

The two kinds of overrun look different. Going left or up gives a negative sum, which the cast turns into a value near 65535. Going right or down gives a plausible number that is merely past the last point. The second kind matters more for the moves, since the dash adds 160 to y and the charge adds 256 to x and 96 to y. sendMoves also writes the target back into session.units, so an off-map point becomes the server's own idea of where the unit stands.

I need the map's size for this. The demo maps are 40 x 40 cells, and the hero's entry point is computed with cells of 64 by 32 points, so the map spans 2560 by 1280 points and the last valid point is (2559, 1279). I state that as two constants in this file, because DemoWorld::Map holds only a number and a file name. If a demo map of another size is ever added, these constants have to be revisited.

The obvious remedy is to clamp inside offset, but that spoils both stages. A unit standing on the bottom row would dash to its own point, so the stage would show no dash at all. With the hero at x 40, the rockets at -260 and -140 would both land on x 0 and rise on top of each other. The two stages need different treatment, so offset stays a plain sum and its callers make sure that the sum fits.

For the moves I reverse the step on whichever axis would leave the map. The unit still covers the full distance, and since 256 and 160 are both less than half of the matching side, a unit that stands on the map always has room in the other direction. Take Tessel at (1440, 1200): today the dash goes to y 1360, which is past 1279, and with the reversal it goes to y 1040. Corvin at (2400, 720) is sent to (2656, 816) today and to (2144, 816) afterwards; only x turns, because y has room.

For the fireworks, reversing single rockets is wrong too, since -260 would turn into 260 and coincide with the third one. I shift the whole row instead. The rockets are placed from an anchor, which is the hero's point clamped so that the widest rocket, the lowest start and the highest burst all fit. The reach is 260 to each side, the start is 48 below, and the third burst is 90 above, so the anchor's x lies in 260 to 2299 and its y in 90 to 1231. I derive these limits from the same constants that place the rockets, so that a later change to the row cannot leave the limits behind.

With the hero at (40, 20), the present code sends x values of 65316, 65436 and 300, and bursts at y 65496, 65481 and 65466. The anchor becomes (260, 90), which gives x values of 0, 120 and 520, starts at y 138, and bursts at 30, 15 and 0. The spacing and the rising order survive. At the entry point (1312, 656) the anchor equals the hero's point, so the rockets stay at x 1052, 1172 and 1572 with bursts at 596, 581 and 566, exactly as today.

The screen shake keeps using the hero's own point, because it belongs to the hero and is on the map whenever the hero is. The launcher event, the countdown and the notice carry no point derived from an offset, so they do not change. The signatures stay as they are too, and session.units still receives the very point that was sent. One limit remains: a reversed step can end on a blocked cell, just as the fixed step can today, since nothing here looks at what the cells hold.

A test should pin down both sides of each limit. A hero at x 260 leaves the row unshifted and one at x 259 shifts it by one point; the same holds for y 1231 and 1232. For the dash, a unit at y 1119 still goes down to 1279, while one at y 1120 goes up to 960, and the session must hold the same point as the frame. A run from the normal entry point should confirm that the frames match the present ones.

@@ -3,10 +3,13 @@
  * callback to serveStagePerAttack, which supplies the connection and the stage number, and
  * sendFieldShowStage picks the frames for that number. Stage 2 also writes the moved units' new
  * points into the connection's DemoSession, so the server's idea of where they stand follows what
- * the client was told.
+ * the client was told. Near the map's edge a move turns back and the row of rockets shifts inward,
+ * so that the points of stages 2 and 3 stay on the map.
  */
 #include "testkit/test_server_field_show.h"
 
+
+#include <algorithm>
 
 #include "testkit/actor_state_writers.h"
 #include "testkit/combat_message_writers.h"
@@ -23,10 +26,44 @@
 constexpr uint16_t kTessel = 40;
 constexpr uint16_t kCorvin = 41;
 
-// The sum is made in int and cut back to 16 bits, so a point too near the map's edge wraps: x 40
-// with dx -260 becomes 65316.
+// The demo maps are 40 x 40 cells of 64 x 32 points.
+constexpr int kShowMapWidth = 40 * 64;
+constexpr int kShowMapHeight = 40 * 32;
+
+// The rockets' places from their anchor (rocketAnchor): across, beside the hero and the rat; down
+// to where each starts; up to where the first bursts, and how much higher each later one does.
+// They burst below the countdown bar and the notice.
+constexpr int kRocketReach = 260;
+constexpr int kRocketDx[kShowFireworks] = {-kRocketReach, -140, kRocketReach};
+constexpr int kRocketStartDy = 48;
+constexpr int kRocketFirstRise = 60;
+constexpr int kRocketRiseStep = 15;
+constexpr int kRocketTopRise = kRocketFirstRise + kRocketRiseStep * (kShowFireworks - 1);
+
+// The sum is made in int and cut back to 16 bits, so a negative one would wrap: x 40 with dx -260
+// becomes 65316. The callers choose p, dx and dy so that the sum stays on the map.
 MapPoint offset(MapPoint p, int dx, int dy) {
     return {static_cast<uint16_t>(p.x + dx), static_cast<uint16_t>(p.y + dy)};
+}
+
+// The step d, or its reverse when d leads from `at` off a map side of `size` points.
+int turnedStep(int at, int d, int size) {
+    const int to = at + d;
+    return to >= 0 && to < size ? d : -d;
+}
+
+// Where a unit's move ends. Each axis turns back by itself, so the move keeps its full length; the
+// steps are shorter than half the map, so a unit on the map always has room the other way.
+MapPoint moveOnMap(MapPoint p, int dx, int dy) {
+    return offset(p, turnedStep(p.x, dx, kShowMapWidth), turnedStep(p.y, dy, kShowMapHeight));
+}
+
+// The point the rockets are placed from: the hero's, shifted inward just far enough that the whole
+// row fits on the map with its spacing kept.
+MapPoint rocketAnchor(MapPoint hero) {
+    const int x = std::clamp<int>(hero.x, kRocketReach, kShowMapWidth - 1 - kRocketReach);
+    const int y = std::clamp<int>(hero.y, kRocketTopRise, kShowMapHeight - 1 - kRocketStartDy);
+    return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
 }
 
 void sendHeals(TestServer& server, int connection, const DemoWorld& world, const FieldShowSkills& skills) {
@@ -38,14 +75,14 @@
 
 void sendMoves(TestServer& server, int connection, const FieldShowSkills& skills, DemoSession& session) {
     const MapPoint tessel = session.units[kTessel];
-    const MapPoint dashTo = offset(tessel, 0, 160);
+    const MapPoint dashTo = moveOnMap(tessel, 0, 160);
     server.send(connection, makeDash(kTessel, dashTo.x, dashTo.y));
     // Without this the session would keep the old point, and anything that reads it later would
     // start from there.
     session.units[kTessel] = dashTo;
 
     const MapPoint corvin = session.units[kCorvin];
-    const MapPoint chargeTo = offset(corvin, 256, 96);
+    const MapPoint chargeTo = moveOnMap(corvin, 256, 96);
     SkillMoveRecord c;
     c.actor = kCorvin, c.x = chargeTo.x, c.y = chargeTo.y, c.skillId = skills.charge, c.level = 1;
     server.send(connection, makeSkillMove(c));
@@ -54,13 +91,11 @@
 
 void sendShow(TestServer& server, int connection, MapPoint hero) {
     server.send(connection, makeUnitEvent(74, {1, 0, kShowFireworks}));
-    // Beside the hero and the rat, bursting below the countdown bar and the notice.
-    const int dx[kShowFireworks] = {-260, -140, 260};
-    // Each rocket starts 48 below the hero's point and bursts 15 higher than the one before, at dy
-    // -60, -75 and -90, numbered 1 to 3.
+    const MapPoint anchor = rocketAnchor(hero);
+    // Numbered 1 to 3, bursting at dy -60, -75 and -90 from the anchor.
     for (int i = 0; i < kShowFireworks; ++i) {
-        const MapPoint from = offset(hero, dx[i], 48);
-        const MapPoint burst = offset(hero, dx[i], -60 - 15 * i);
+        const MapPoint from = offset(anchor, kRocketDx[i], kRocketStartDy);
+        const MapPoint burst = offset(anchor, kRocketDx[i], -kRocketFirstRise - kRocketRiseStep * i);
         server.send(connection, makeUnitEvent(73, {from.x, from.y, burst.x, burst.y, static_cast<uint32_t>(1 + i)}));
     }
     server.send(connection, makeUnitEvent(21, {hero.x, hero.y, 0, 6, 4000}));
